A property still calls filters and observers that have already left it. Once a change starts through the filter chain, a filter detached by an earlier one is still asked. If that earlier filter destroys it while it is held without counted references, the thread hangs. The same hang follows after a filter throws. A filter attached to a second property keeps vetoing on the first, and attaching it twice lists it twice. An observer that unregisters in its first `translatorChanged` still gets `stateChanged`, and a nested type change leaves later observers with an outdated translator. Callbacks should follow the current registrations.

The weak point is what `applyFilters` decides before the first filter runs. It copies the whole chain under `m_listMutex` and, in the same step, either takes a counted reference to each filter or adds one to the `m_calls` of each filter that lives uncounted. Those marks stay in place until the loop reaches the filter. So every filter in the copy looks as if its call were already running, although only one filter runs at a time.

That matters as soon as a filter changes the chain from inside its own call. Take a property with two uncounted filters A and B, where `A.filter()` destroys B and returns true. Today both `m_calls` are 1 before A is asked. `stopFiltering` on B detaches it and then yields while the count is above zero. The matching `fetch_sub` comes later on this very thread, so the loop never ends.

The milder form gives a wrong answer instead of a hang. If A only detaches B, the copy still holds B and B is asked anyway. If B then returns false, `applyFilters` returns false, and a filter that is no longer attached has vetoed the change. With the new loop, B is not found on the list at its turn, so A's true stands and the result is true.

An exception exposes the same bookkeeping. If A throws in that chain, the loop is left without any `fetch_sub`, so A and B both keep a count of 1. Nothing lowers those counts again, and a later `stopFiltering` on either filter spins. Observer calls already have a cure for this: `CallScope` ends the call in its destructor. The filter side needs something equivalent.

I therefore want filters to be asked the way observers are called. The copy keeps only identities and gives the order. Before each call the list is consulted again under `m_listMutex`, and only a live entry leads to a call. Only that one filter is held or counted, for the length of its own call. In the example, A has a count of 1 while it runs and B has 0, so destroying B returns at once.

The hold or the count belongs in a small scope class in the unnamed namespace. It owns either a `ref_ptr` to the filter or a pointer to the `m_calls` that it raised, and its destructor gives back whichever it has. `applyFilters` passes `m_calls` in itself, because the counter is private to `Filter`. The scope object lives outside the block that takes the lock. This is important because dropping the last counted reference destroys the filter, whose destructor goes back to the property and needs the same mutex.

The distinction between an uncounted filter and one that is going away has to survive unchanged. A failed `lock()` is followed by the check of `refCount()` and `m_counted`, and a second `lock()` covers a filter that became counted in between. This remains safe under the list lock, since a filter has to leave the list before it can go. One new need appears: the loop now touches `m_listMutex` after a filter has run, so `applyFilters` must hold a reference to the property itself.

I considered keeping the early marks and releasing all of them on an exception. That would cure the throwing case, but destroying a later filter from an earlier one would still hang, and a detached filter would still be asked. The cost of my choice is one extra short lock and a search per filter. I accept that because the inline copy is sized for four filters, which suggests that chains are short.

Attachment has a related gap. `addFilter` pushes an entry and calls `attach`, without looking at whether the filter already serves a property. Attach one filter to a first property and then to a second, and both have an entry and a local count of 1. The filter itself records one property only, so the first one goes on asking it. I make `addFilter` take the filter off its earlier property first, which leaves counts of 0 and 1.

Attaching a filter twice to the same property has the same root, because two entries are created while the filter can record only one attachment. The second `addFilter` now returns when a live entry exists, so the count stays at 1 and `attach` is not repeated. I check the list and not `attachedProperty()`, since `ScratchWheelControl` pairs `addFilter` with `removeFilter`. The filter's own record is probably stale after a direct `removeFilter`, and adding it again must keep working.

On the observer side, `addObserver` makes two calls inside one `CallScope`. An observer that unregisters during `translatorChanged` is off the list by then, yet `stateChanged` follows regardless. With a separate scope for each call, the second one compares the removal count, notices that something was removed and finds the observer missing. `running()` is then false and the call is skipped. An observer that stays registered gets both calls in the same order as now.

`notifyTranslatorChanged` reads the translator once for the whole round. Suppose observer X, while being told of translator T1, sets a value of another type, so the property gets T2. The nested round tells observer Y about T2, and then the outer round tells Y about T1, which is the last thing Y hears. If the translator is read just before each call, Y hears T2 both times. In a round without such a nested change, nothing differs.

`notifyObservers` and `notifyTranslatorChanged` repeat the same copy of the list, removal count and loop. I move that into a static member template of `CallScope`, so that the rule for skipping a removed observer stands in one place. It cannot be a new member of `Property`, because that would need the header, whereas `CallScope` is defined right here. Each of the two functions then states only what it calls on an observer.

Tests should pin down the changes within a round. One filter detaches the next, and the next one's false must not stop the change. One filter destroys an uncounted later one, and `setValue` must return. A filter throws, and both it and its neighbour must still be destroyable. Moving a filter should give local counts of 0 and 1, and a double attach should give 1. For observers, unregistering in `translatorChanged` must mean no `stateChanged`, and a nested type change must leave the later observer with the current translator.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,43 @@
     std::array<T, N> m_inline{};
     std::vector<T> m_heap;
     size_t m_count = 0;
+};
+
+// One filter call under way, for the length of its scope. A counted filter is
+// held by a reference; an uncounted one has the call counted, so that its
+// destructor waits for it. Both end with the scope, also when the filter
+// throws. Must end outside the property's list lock: dropping the last
+// reference destroys the filter, which takes itself off the list.
+class FilterCall
+{
+public:
+    FilterCall() = default;
+    ~FilterCall()
+    {
+        if (m_calls)
+            m_calls->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    FilterCall(const FilterCall&) = delete;
+    FilterCall& operator=(const FilterCall&) = delete;
+
+    void hold(vyr::ref_ptr<Property::Filter> filter) noexcept
+    {
+        m_held = std::move(filter);
+        m_filter = m_held.get();
+    }
+    void count(Property::Filter* filter, std::atomic<int32_t>& calls) noexcept
+    {
+        calls.fetch_add(1, std::memory_order_acq_rel);
+        m_calls = &calls;
+        m_filter = filter;
+    }
+    // The filter to ask, or null when there is none any more.
+    Property::Filter* filter() const noexcept { return m_filter; }
+
+private:
+    vyr::ref_ptr<Property::Filter> m_held;
+    std::atomic<int32_t>* m_calls = nullptr;
+    Property::Filter* m_filter = nullptr;
 };
 
 } // namespace
@@ -219,6 +258,26 @@
     CallScope& operator=(const CallScope&) = delete;
     bool running() const noexcept { return m_running; }
 
+    // One round: calls fn for every observer registered now, in list order,
+    // each in a scope of its own. An observer removed before its turn is
+    // skipped; one added meanwhile is not part of the round.
+    template <class Fn>
+    static void forEachObserver(Property& property, Fn&& fn)
+    {
+        SmallCopy<Observer*> observers;
+        uint32_t removals;
+        {
+            std::lock_guard<std::mutex> lock(property.m_listMutex);
+            removals = property.m_observerRemovals.load(std::memory_order_relaxed);
+            observers.fill(property.m_observers, [](Observer* o) { return o; });
+        }
+        for (size_t i = 0; i < observers.size(); ++i) {
+            CallScope call(property, observers[i], removals);
+            if (call.running())
+                fn(observers[i]);
+        }
+    }
+
 private:
     Property& m_property;
     Observer* const m_observer;
@@ -286,18 +345,7 @@
     if (owner && owner->hasDeSerializer())
         return;
 
-    SmallCopy<Observer*> observers;
-    uint32_t removals;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        removals = m_observerRemovals.load(std::memory_order_relaxed);
-        observers.fill(m_observers, [](Observer* o) { return o; });
-    }
-    for (size_t i = 0; i < observers.size(); ++i) {
-        CallScope call(*this, observers[i], removals);
-        if (call.running())
-            observers[i]->stateChanged(this);
-    }
+    CallScope::forEachObserver(*this, [this](Observer* observer) { observer->stateChanged(this); });
 
     if (owner && owner->emitsTranslatorSignals()) {
         if (vyr::ref_ptr<ITranslator> translator = translatorInterface())
@@ -308,20 +356,13 @@
 void Property::notifyTranslatorChanged()
 {
     vyr::ref_ptr<Property> self(this);
-    SmallCopy<Observer*> observers;
-    uint32_t removals;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        removals = m_observerRemovals.load(std::memory_order_relaxed);
-        observers.fill(m_observers, [](Observer* o) { return o; });
-    }
-    vyr::ref_ptr<ITranslator> translator = translatorInterface();
-    Translator* current = translator ? translator->asTranslator() : nullptr;
-    for (size_t i = 0; i < observers.size(); ++i) {
-        CallScope call(*this, observers[i], removals);
-        if (call.running())
-            observers[i]->translatorChanged(this, current);
-    }
+    // The translator is read for each observer: one called earlier may have
+    // changed the type again, and the later ones, told of that already, must
+    // not be left with the translator it replaced.
+    CallScope::forEachObserver(*this, [this](Observer* observer) {
+        vyr::ref_ptr<ITranslator> translator = translatorInterface();
+        observer->translatorChanged(this, translator ? translator->asTranslator() : nullptr);
+    });
 }
 
 void Property::addObserver(Observer* observer)
@@ -348,12 +389,19 @@
         translator = m_translator;
         current = m_state._type;
     }
-    if (current != State::Unset && translator) {
+    if (current == State::Unset || !translator)
+        return;
+    // Each call has its own scope: an observer that unregisters in the first
+    // one, and may be gone after it, does not get the second.
+    {
         CallScope call(*this, observer, removals);
-        if (call.running()) {
+        if (call.running())
             observer->translatorChanged(this, translator->asTranslator());
+    }
+    {
+        CallScope call(*this, observer, removals);
+        if (call.running())
             observer->stateChanged(this);
-        }
     }
 }
 
@@ -392,8 +440,20 @@
     if (!filter)
         return;
     vyr::ref_ptr<Property> self(this);
+    // A filter serves one property at a time: the one it was attached to
+    // before no longer asks or counts it.
+    vyr::ref_ptr<Property> previous = filter->attachedProperty();
+    if (previous && previous.get() != this)
+        previous->removeFilter(filter);
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
+        // The list decides, not the filter's own record, which still names
+        // this property after a direct removeFilter.
+        const bool listed = std::any_of(m_filters.begin(), m_filters.end(), [filter](const FilterEntry& entry) {
+            return entry.identity == filter && entry.filter;
+        });
+        if (listed)
+            return;
         m_filters.push_back(FilterEntry{filter, vyr::weak_ref<Filter>(filter)});
     }
     filter->attach(this);
@@ -434,46 +494,45 @@
 {
     if (!translatorInterface())
         return true;
-    // A counted filter is held for its call; an uncounted one stays alive
-    // while its call is counted, since its destructor waits for that count
-    // after taking it off this list.
-    struct Asked
-    {
-        vyr::ref_ptr<Filter> held;
-        Filter* uncounted = nullptr;
-    };
-    SmallCopy<Asked, 4> filters;
+    vyr::ref_ptr<Property> self(this); // a filter may drop the last outside reference
+    // The copy only gives the order. Its pointers are compared with the list
+    // before each call, since an earlier filter may have detached or destroyed
+    // a later one.
+    SmallCopy<Filter*, 4> filters;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         if (m_filters.empty())
             return true;
-        filters.fill(m_filters, [](const FilterEntry& e) {
-            Asked asked;
-            asked.held = e.filter.lock();
-            if (!asked.held && e.filter.get()) {
-                // The count read zero: the filter was never counted, or it
-                // is going. Read again with acquire, a zero that the last
-                // release left shows the mark its first counted reference set.
-                if (e.identity->refCount() == 0 && !e.identity->m_counted.load(std::memory_order_acquire)) {
-                    e.identity->m_calls.fetch_add(1, std::memory_order_acq_rel);
-                    asked.uncounted = e.identity;
-                } else {
-                    asked.held = e.filter.lock(); // counted meanwhile
+        filters.fill(m_filters, [](const FilterEntry& e) { return e.identity; });
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+        FilterCall call; // ends after the lock below is let go
+        {
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            const auto entry = std::find_if(m_filters.begin(), m_filters.end(), [&](const FilterEntry& e) {
+                return e.identity == filters[i] && e.filter;
+            });
+            if (entry != m_filters.end()) {
+                // On the list, so not gone: its destructor takes it off first.
+                Filter* const filter = entry->identity;
+                vyr::ref_ptr<Filter> held = entry->filter.lock();
+                if (!held) {
+                    // The count read zero: the filter was never counted, or it
+                    // is going. Read again with acquire, a zero that the last
+                    // release left shows the mark its first counted reference set.
+                    if (filter->refCount() == 0 && !filter->m_counted.load(std::memory_order_acquire))
+                        call.count(filter, filter->m_calls);
+                    else
+                        held = entry->filter.lock(); // counted meanwhile
                 }
+                if (held)
+                    call.hold(std::move(held));
             }
-            return asked;
-        });
-    }
-    bool passed = true;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        Asked& asked = filters[i];
-        Filter* filter = asked.held ? asked.held.get() : asked.uncounted;
-        if (passed && filter && !filter->filter(stage, state))
-            passed = false; // later filters are not asked
-        if (asked.uncounted)
-            asked.uncounted->m_calls.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    return passed;
+        }
+        if (call.filter() && !call.filter()->filter(stage, state))
+            return false; // later filters are not asked
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- Observer
@@ -534,7 +593,8 @@
 void Property::Filter::stopFiltering()
 {
     // Off the list first, so no new call can start; then wait for the calls
-    // that other threads started before.
+    // that other threads started before. A filter is counted for its own call
+    // only, so another filter's call on this thread may end this one.
     Filter::detach();
     while (m_calls.load(std::memory_order_acquire) > 0)
         std::this_thread::yield();
